The tests of the common data services leave several documented promises unchecked. Cover these cases:

- deleting a product filter when no new selection is given, and when the database refuses
- saving a filter the table cannot take
- computing a new key through a connection the caller supplies
- remembering an answer when it is the one allowed to be remembered, and keeping other dialogs' answers beside a new one
- the running-program marker when taken twice, when held by two programs, and when its holder ends without releasing it

A regression there loses user data or misreports a running program. Program code stays as it is.

The services tested here make promises in their header that the present checks reach only partly. DeleteFilterProduct promises that nothing is removed when the row could not be deleted, and AddFilterProduct promises false when a filter was not saved. GetNextID accepts a connection, and the marker is described as a shared lock. I want each of these pinned by a check that follows from the declared behaviour, without touching the program.

The filter cases need tables in states the program itself would not create. The fixture can already read a value through Query, but setting up a table means calling BlTest::ExecRoot with a null error pointer and the database name every time, as the test of the existing table and the empty_keys line do. I add a small Exec beside Query and use it for those calls as well as the new ones. The SQL text of the existing calls stays the same, so those tests check what they checked before.

For deletion I start with two fixed items and three filters named first, second and third. In a fresh table their ids are 1, 2 and 3, and they sit at indexes 2, 3 and 4. Selecting index 3 and passing -1 as the new index should leave four items, with Filter #1 at index 2 and Filter #3 at index 3, and the table should hold ids 1 and 3. I compare the ids as one ordered list, because a bare row count would also accept the loss of the wrong filter.

With -1 I do not check which item becomes current. The header only says that newIndex is selected when it is 0 or more, so after -1 the combo box decides, and a check there would pin Qt's choice and not ours. The second deletion passes 1 and does check the selection: "Disabled products" must be current. That item stands before the removed one, so its index does not depend on whether the selection or the removal comes first.

For a refused deletion I need the DELETE to fail for certain. Dropping the table is the obvious way, but if some routine recreated it, the statement would succeed on zero rows and the test would say nothing. Renaming the id column is stricter: the table is there, but a condition on id cannot run. The remaining item must then stay in the list and its row in the table. If the list lost the item anyway, the user would believe the filter was gone until the next refresh brought it back.

Saving gets the mirror case. A table with only an id column cannot take a filter's text and condition, whatever form the INSERT has. AddFilterProduct must answer false, the combo must keep its single fixed item, and the table must stay empty. An item appended there would carry an id that matches no row.

For GetNextID, the calls around the empty_keys check all use the default connection. A version that ignored its third argument would pass every one of them. I considered a second database, but a temporary table is simpler and more telling: it exists only in the session that made it. I open another connection to the same database and insert 3, 41 and 5 there. Through that connection the key must be 42, and through the store connection the same table must raise, because that session does not have it. The unordered values also separate the largest value from the last one, which would give 6.

The item-text table gains two entries where the hash is followed by a blank or by the end of the text. The header says that the id is -1 when there is no number, and the present entries around that place cover a letter after the hash and an empty text, but not a hash with nothing behind it. For "Filter # - \"y\"" and "Filter #" the expected value is -1. These are cheap and need no database.

The remembered answers are checked for RememberOnly 6 with the answer 7, where nothing is stored. A service that never stored anything under a restriction would pass that. I continue on the same dialog 10: the button becomes Yes, the box appears again and returns 6, and the state becomes 6. Then I set the button to No and ask once more. The answer must still be 6 and the box counter must still be 3, which shows that the stored answer came back without a box.

That extra box moves the final counter in this test. Today it ends at 4: one box for 9, one for 10 and two for 11. With the second box for 10 it ends at 5, so both the expected value and the comment that explains it have to change. The check is not looser, since it still counts every box exactly.

A separate test covers several dialogs in one stored string. I write 17 with the answer 7 before 7 with the answer 6, so a careless text search for "7=" would hit the wrong line first. Dialog 7 must give 6, dialog 17 must give 7, and dialog 1, which has no line, must give -2. Then dialog 9 is answered No with the box checked. The string must contain "9=7|picture delete", and the two older answers must be unchanged. I look for that piece instead of comparing the whole string, because the order of the lines is not promised.

For the marker, the present test lets a child look while this process holds it. I add a repeated AcquireRunningProgramMarker before the release: it must answer true, and the single release that follows must still clear the marker for the child. The opposite direction needs a child that holds the marker, so I write a helper class with two pipes. One tells the parent that the child has tried to take the marker, and closing the other lets the child end. Pipes avoid sleeping and guessing how long the child needs.

The pipe ends need care. The child closes its own copy of the writing end of the second pipe, because otherwise its read would never see the end of the stream. The parent closes its copy of the writing end of the first, so a child that dies early gives a failed start and not a hang. The destructor also ends the child, so a failed assertion leaves no process behind. The child leaves through _exit without releasing, which is how a crashed program behaves, and the kernel should drop its flock at that point.

Two tests use the helper. In the first, the other program holds the marker, so IsProgramRunning is true here, and after it ends the answer must be false. In the second, this process takes the marker while the other one holds it, which an exclusive lock would refuse. The other then ends, the answer stays true, and it turns false after our own release. I start the child before this process takes the marker, because a forked child would otherwise inherit our open lock and the two would not be independent holders. Like the present marker test, these probably rely on no other copy of the program running under the same user.

@@ -1,6 +1,6 @@
 // The small services of the common data module: saved product filters in a real Magento store
 // database on the test server, new keys, remembered answers, the running-program marker seen
-// from another process, and the usage events of connects.
+// from and held by another process, and the usage events of connects.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,6 +61,7 @@
         db_.reset();
     }
     QString Query(const QString& sql) { return BlTest::QueryValue(sql, db_->name()); }
+    bool Exec(const QString& sql) { return BlTest::ExecRoot(sql, nullptr, db_->name()); }
 
     std::unique_ptr<BlTest::FixtureDatabase> db_;
     TConfigItem* config_ = nullptr;
@@ -116,11 +117,10 @@
 TEST_F(StoreFilters, ExistingFiltersAreNeverDropped)
 {
     // another program instance made the table and saved a filter
-    ASSERT_TRUE(BlTest::ExecRoot("CREATE TABLE bl_products_filter (id int(11) NOT NULL AUTO_INCREMENT, filter_str "
-                                 "varchar(255) default NULL, condition_str text NOT NULL, search_in_description "
-                                 "tinyint(1) unsigned NOT NULL, PRIMARY KEY (id))",
-                                 nullptr, db_->name()));
-    ASSERT_TRUE(BlTest::ExecRoot("INSERT INTO bl_products_filter VALUES (7, 'kept', 'x', 0)", nullptr, db_->name()));
+    ASSERT_TRUE(Exec("CREATE TABLE bl_products_filter (id int(11) NOT NULL AUTO_INCREMENT, filter_str "
+                     "varchar(255) default NULL, condition_str text NOT NULL, search_in_description "
+                     "tinyint(1) unsigned NOT NULL, PRIMARY KEY (id))"));
+    ASSERT_TRUE(Exec("INSERT INTO bl_products_filter VALUES (7, 'kept', 'x', 0)"));
     TdmCommonDataServices services;
     services.CreateFilterProductTable(); // a caller that believes the table is missing
     EXPECT_EQ(Query("SELECT filter_str FROM bl_products_filter WHERE id = 7"), "kept");
@@ -129,16 +129,73 @@
     EXPECT_EQ(combo.itemText(0), "Filter #8 - \"next\"");
 }
 
+// Only the selected item and its row go, with or without a new selection, and neither goes when
+// the database refuses the deletion.
+TEST_F(StoreFilters, DeletingTakesTheSelectedFilterOrNothing)
+{
+    TdmCommonDataServices services;
+    QComboBox combo;
+    combo.addItems({"All products", "Disabled products"});
+    services.InitFilters(&combo, 2);
+    for (const char* name : {"first", "second", "third"})
+        ASSERT_TRUE(services.AddFilterProduct(&combo, name, false, "x"));
+
+    // -1 asks for no particular selection afterwards
+    combo.setCurrentIndex(3);
+    services.DeleteFilterProduct(&combo, -1);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(2), "Filter #1 - \"first\"");
+    EXPECT_EQ(combo.itemText(3), "Filter #3 - \"third\"");
+    EXPECT_EQ(Query("SELECT GROUP_CONCAT(id ORDER BY id) FROM bl_products_filter"), "1,3");
+
+    combo.setCurrentIndex(3);
+    services.DeleteFilterProduct(&combo, 1);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), "Disabled products");
+    EXPECT_EQ(Query("SELECT GROUP_CONCAT(id ORDER BY id) FROM bl_products_filter"), "1");
+
+    // without its id column the table refuses the deletion
+    ASSERT_TRUE(Exec("ALTER TABLE bl_products_filter CHANGE id old_id int(11) NOT NULL AUTO_INCREMENT"));
+    combo.setCurrentIndex(2);
+    services.DeleteFilterProduct(&combo, 0);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(2), "Filter #1 - \"first\"");
+    EXPECT_EQ(Query("SELECT filter_str FROM bl_products_filter"), "first");
+}
+
+// The table has no columns for the filter's text and condition, so the row cannot be written.
+TEST_F(StoreFilters, AFilterThatCannotBeSavedIsNotListed)
+{
+    ASSERT_TRUE(Exec("CREATE TABLE bl_products_filter (id int(11) NOT NULL AUTO_INCREMENT, PRIMARY KEY (id))"));
+    TdmCommonDataServices services;
+    QComboBox combo;
+    combo.addItem("All products");
+    EXPECT_FALSE(services.AddFilterProduct(&combo, "lost", false, "x"));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM bl_products_filter"), "0");
+}
+
 // GetNextID takes MAX(key)+1, so an empty table starts at 1 and a missing table throws.
 TEST_F(StoreFilters, NextIdIsTheLargestPlusOne)
 {
     const qint64 biggest = Query("SELECT MAX(entity_id) FROM catalog_product_entity").toLongLong();
     ASSERT_GT(biggest, 0);
     EXPECT_EQ(GetNextID("catalog_product_entity", "entity_id"), biggest + 1);
-    ASSERT_TRUE(BlTest::ExecRoot("CREATE TABLE empty_keys (id INT)", nullptr, db_->name()));
+    ASSERT_TRUE(Exec("CREATE TABLE empty_keys (id INT)"));
     EXPECT_EQ(GetNextID("empty_keys", "id"), 1);
     // a table that is not there gives no key at all
     EXPECT_THROW(GetNextID("no_such_table", "id"), std::exception);
+}
+
+// A temporary table exists only in the session that made it, so the key can be read through the
+// given connection and not through the store connection.
+TEST_F(StoreFilters, NextIdIsReadThroughTheGivenConnection)
+{
+    const std::unique_ptr<TMyConnection> own = BlTest::ConnectTestServer(db_->name());
+    own->ExecSQL("CREATE TEMPORARY TABLE session_keys (id INT)");
+    own->ExecSQL("INSERT INTO session_keys VALUES (3), (41), (5)");
+    EXPECT_EQ(GetNextID("session_keys", "id", own.get()), 42);
+    EXPECT_THROW(GetNextID("session_keys", "id"), std::exception);
 }
 
 // The id is read from the digits after the first '#'. No '#', or a non-digit after it, gives -1,
@@ -153,6 +210,8 @@
                  {"Filter #3", 3},
                  {"Filter - no number", -1},
                  {"Filter #x - \"y\"", -1},
+                 {"Filter # - \"y\"", -1},
+                 {"Filter #", -1},
                  {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(TdmCommonDataServices::FilterIdFromItemText(c.text), c.id) << c.text;
@@ -212,8 +271,9 @@
     EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(8), -2);
 }
 
-// The box appears for the first call on 9, but not for the second. It appears once for 10, then
-// for each of the two calls on 11 because the cleared box remembers nothing, so shown ends at 4.
+// The box appears for the first call on 9, but not for the second. It appears twice for 10, because
+// only the second answer is the one to remember, then for each of the two calls on 11 because the
+// cleared box remembers nothing, so shown ends at 5.
 TEST_F(RememberedAnswers, CheckedBoxRemembersAndAClearedBoxForgets)
 {
     check = true;
@@ -227,6 +287,13 @@
     // RememberOnly 6 and the answer 7 with the box checked remembers nothing
     EXPECT_EQ(Ask(10, mrYes), mrNo);
     EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(10), -2);
+    // the answer 6 is the one to remember: the box comes once more and then stays away
+    press = "Yes";
+    EXPECT_EQ(Ask(10, mrYes), mrYes);
+    EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(10), mrYes);
+    press = "No";
+    EXPECT_EQ(Ask(10, mrYes), mrYes);
+    EXPECT_EQ(shown, 3);
 
     // answered with the box cleared: nothing is remembered, the box comes again
     check = false;
@@ -234,7 +301,25 @@
     EXPECT_EQ(Ask(11, -1), mrYes);
     EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(11), -2);
     EXPECT_EQ(Ask(11, -1), mrYes);
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shown, 5);
+}
+
+// Each line of the stored string belongs to one dialog: 7 is not confused with 17, and the new line
+// of 9 leaves both as they were.
+TEST_F(RememberedAnswers, EachDialogKeepsItsOwnAnswer)
+{
+    stored = "17=7|seventeen\\r\\n7=6|seven\\r\\n";
+    EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(7), mrYes);
+    EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(17), mrNo);
+    EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(1), -2);
+
+    check = true;
+    press = "No";
+    EXPECT_EQ(Ask(9, -1), mrNo);
+    EXPECT_TRUE(stored.contains("9=7|picture delete")) << stored.toStdString();
+    EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(7), mrYes);
+    EXPECT_EQ(dmCommonDataServices().GetDialogCheckedState(17), mrNo);
+    EXPECT_EQ(shown, 1);
 }
 
 // ---- running-program marker -----------------------------------------------------------------------
@@ -258,8 +343,84 @@
     EXPECT_TRUE(QFile::exists(RunningProgramMarkerFileName()));
     EXPECT_TRUE(childSees());
     EXPECT_TRUE(IsProgramRunning());
+    // Taking it again changes nothing: one release is still enough.
+    EXPECT_TRUE(AcquireRunningProgramMarker());
     ReleaseRunningProgramMarker();
     EXPECT_FALSE(childSees());
+}
+
+// A second program: a child process that takes the marker and keeps it until End. It ends without
+// giving the marker back, as a program that crashes does.
+class OtherProgram {
+public:
+    ~OtherProgram() { End(); }
+    // True when the child runs and holds the marker.
+    bool Start()
+    {
+        int ready[2];
+        int quit[2];
+        if (pipe(ready) != 0)
+            return false;
+        if (pipe(quit) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Without its own copy of the writing end the child's read ends when End closes it.
+            close(quit[1]);
+            char byte = AcquireRunningProgramMarker() ? 1 : 0;
+            const bool told = write(ready[1], &byte, 1) == 1;
+            const bool ended = read(quit[0], &byte, 1) == 0;
+            _exit(told && ended ? 0 : 1);
+        }
+        close(ready[1]);
+        close(quit[0]);
+        quit_ = quit[1];
+        char held = 0;
+        const bool answered = read(ready[0], &held, 1) == 1;
+        close(ready[0]);
+        return answered && held == 1;
+    }
+    // Lets the child end and waits until it is gone.
+    void End()
+    {
+        if (quit_ >= 0)
+            close(quit_);
+        quit_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int quit_ = -1;
+};
+
+TEST(RunningProgramMarker, AProgramThatEndsWithoutReleasingLeavesNoMarker)
+{
+    ReleaseRunningProgramMarker();
+    OtherProgram other;
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(IsProgramRunning());
+    other.End();
+    EXPECT_FALSE(IsProgramRunning());
+}
+
+// The lock is shared, so the end of one holder leaves the marker of the other. The child starts
+// first, so that it does not inherit this process's lock.
+TEST(RunningProgramMarker, TwoProgramsHoldItTogether)
+{
+    ReleaseRunningProgramMarker();
+    OtherProgram other;
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(AcquireRunningProgramMarker());
+    other.End();
+    EXPECT_TRUE(IsProgramRunning());
+    ReleaseRunningProgramMarker();
+    EXPECT_FALSE(IsProgramRunning());
 }
 
 // ---- connection statistics ------------------------------------------------------------------------
